The popup menu tests check how a request falls back to a parent's menu, but the form in the fixture has no menu. A lookup that stopped below the form would pass, and so would a keyboard fallback that beat the form's own menu.

Please cover a form that has a menu. Check which menu opens, for which control and at which place, by pointer and by keyboard. Also cover a label given a new place or parent, and one menu shared by two controls, whose handlers rely on PopupComponent. Existing checks stay as they are.

The fixture's comment states the limit plainly: the picture has a menu, the panel has another, and the check box, the label and the form have none. The constructor matches it, since it calls SetPopupMenu for image and panel only. So whenever the lookup climbs as far as the form, it finds no menu there. The table can show that the climb ends empty, but it cannot show that it ends in the right place.

That matters because the form is the most natural home for a general menu. The framework's contract says that a control without a menu uses the nearest parent's, and a form is itself a control. It also says that the keyboard menu control counts only when neither the focused control nor its parents have a menu. Both rules include the form, and the fixture as it stands cannot exercise either of them there.

Two mistakes could slip through. A lookup that stops just below the form would open nothing on the check box, and with a form that has no menu this looks correct. A lookup that consults the keyboard menu control before it reaches the form would also look correct, because the form has nothing to offer. I know of neither mistake in the program. This is a gap in what the tests establish, so production code has no reason to change.

I give MenuForm a third menu, form_menu, with the single entry "Form", and I do not set it in the constructor. Setting it there would be shorter, but it would change what several present rows mean. The row "keyboard on the check box", for example, expects the picture's menu through the fallback, and a permanent form menu would rightly win over it. The form therefore starts without a menu, and a test sets one where it wants it. The comment above the class has to mention this.

The table is the right place for the lookup cases, because it already names the control that is asked, the expected entry, the owner and the place. I add two fields to Case, form_has_menu and panel_has_menu, with the defaults false and true. These defaults describe the fixture as it is today, so the present rows need no new values and keep their meaning. The loop sets both menus from the fields before each request, so no row inherits the state of the one before it.

A separate test function per situation would be the alternative, but most of them would repeat the same checks on the entry, the owner and the position. A second fixture whose form always has a menu would copy the layout for one pointer. With the two fields, a row says in one line what is different about it. The lambda named also has to know "form", both for requests that reach the form itself and for comparing the owner.

The first example is the keyboard on the check box with the picture as keyboard menu control. Under the present rows the request passes a form without a menu, and the expected result is "Picture", shown for image at {0, 0}. The new row "keyboard, not the fallback" makes the same request with form_has_menu set to true. It expects "Form", shown for the form at {0, 0}. The only difference between the two rows is the form's menu, so together they pin down the order of precedence.

The second example is the pointer at {3, 4} on the label. With the panel's menu set, the expected place is {43, 154} in the panel, because the label lies at (40, 150) there. When panel_has_menu is false and the form has its menu, the request has to climb two levels, and the place becomes {53, 174}. The extra (10, 20) is the panel's own place in the form. A lookup that translated the point only once would give {43, 154} for the form and fail this row.

The form itself needs care as well. A request at {350, 250} on the form must stay at {350, 250}, since the point is already in the form's client area. Adding the form's position on the screen would be an easy slip, and this row would show it. Without a form menu, the pointer on the form opens nothing even when a keyboard menu control is set. The menu key on the same form does open the picture's menu.

The remaining rows hold the nearer menus in place. With the form's menu set, the picture still opens its own and the label still opens the panel's. Otherwise a lookup that preferred the outermost menu could satisfy the new form rows. I also want the case where neither the panel nor the form has a menu. There the pointer on the label shows nothing, and the keyboard falls back to the picture.

The table cannot say whether the lookup follows a control that changes its place or its parent. I write a short test for that with the label. It starts at {43, 154} in the panel, and after SetLeft(60) and SetTop(90) the same request must land at {63, 94}. After SetParent(form) and a new place at (330, 250), it must open the form's menu at {333, 254}. The label suits this because it never takes the keyboard focus, so the test says nothing about focus by accident.

I set the label's place after the new parent, not before. What SetParent does to a control's bounds is a separate question, and this test should not depend on it. The peer is also looked up again for each request, because a change of parent probably replaces it. For that reason the lambda calls AskForMenu each time and keeps no reference to a peer.

The last gap concerns the handlers. PopupComponent is documented as the control the menu is shown for while OnPopup and the chosen item's OnClick run. It matters most when one menu serves several controls. I assign form_menu to both the picture and the form, and record PopupComponent in both handlers. A request on the picture must give image twice. A request on the check box must give the form twice, because the form has the menu and the check box was only asked. Afterwards the value must be nullptr again.

The shared test also compares the peer that the backend received as the owner with the control that the handlers saw, so the two views cannot drift apart. It checks that no message box appeared, since a failure inside a handler would end up in one. All these expectations come from the documented contract and from the placement that the present rows already use, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -23,7 +23,8 @@
 using ui::backend::MenuMark;
 
 // A panel holding a picture and a label, beside a check box outside the panel. The picture has a
-// menu of its own, the panel another; the check box, the label and the form none.
+// menu of its own, the panel another; the check box, the label and the form none. A menu for the
+// form is made but not set: a test that wants the form to have one sets it.
 class MenuForm : public ui::Form {
  public:
   explicit MenuForm(ui::Component* owner) : Form(owner) {
@@ -37,6 +38,8 @@
     image_menu->Add("Picture");
     panel_menu = new ui::PopupMenu(this);
     panel_menu->Add("Panel");
+    form_menu = new ui::PopupMenu(this);
+    form_menu->Add("Form");
     image->SetPopupMenu(image_menu);
     panel->SetPopupMenu(panel_menu);
   }
@@ -46,6 +49,7 @@
   ui::CheckBox* check;
   ui::PopupMenu* image_menu;
   ui::PopupMenu* panel_menu;
+  ui::PopupMenu* form_menu;
 };
 
 class PopupMenuTest : public Headless {
@@ -71,6 +75,8 @@
     const char* shown;             // the menu's only entry, or nothing shown
     const char* owner;             // the control it is shown for
     Point shown_at;
+    bool form_has_menu = false;
+    bool panel_has_menu = true;
   };
   const Case cases[] = {
       {"pointer on the picture", "image", Point{7, 9}, "", "Picture", "image", {7, 9}},
@@ -83,8 +89,23 @@
       {"keyboard on the label", "label", std::nullopt, "image", "Panel", "panel", {0, 0}},
       {"keyboard on the check box", "check", std::nullopt, "image", "Picture", "image", {0, 0}},
       {"keyboard on the check box, no fallback", "check", std::nullopt, "", nullptr, "", {}},
+      {"pointer on the bare form", "form", Point{350, 250}, "image", nullptr, "", {}},
+      {"keyboard on the bare form", "form", std::nullopt, "image", "Picture", "image", {0, 0}},
+      // The form has a menu too: it serves whatever has none nearer, before the fallback.
+      {"pointer on the form", "form", Point{350, 250}, "", "Form", "form", {350, 250}, true},
+      {"check box, form's menu", "check", Point{1, 1}, "", "Form", "form", {321, 21}, true},
+      {"picture, own menu nearest", "image", Point{7, 9}, "", "Picture", "image", {7, 9}, true},
+      {"label, panel's menu nearer", "label", Point{3, 4}, "", "Panel", "panel", {43, 154}, true},
+      {"keyboard, the form itself", "form", std::nullopt, "image", "Form", "form", {0, 0}, true},
+      {"keyboard, not the fallback", "check", std::nullopt, "image", "Form", "form", {0, 0}, true},
+      // The panel has none: the label lies at (40, 150) in it, and it at (10, 20) in the form.
+      {"label, two parents up", "label", Point{3, 4}, "", "Form", "form", {53, 174}, true, false},
+      {"label, no parent has one", "label", Point{3, 4}, "image", nullptr, "", {}, false, false},
+      {"keyboard, no parent has one", "label", std::nullopt, "image", "Picture", "image",
+       {0, 0}, false, false},
   };
   const auto named = [this](const std::string& name) -> ui::Control* {
+    if (name == "form") return form;
     if (name == "image") return form->image;
     if (name == "panel") return form->panel;
     if (name == "label") return form->label;
@@ -94,6 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backend.popup_menus.clear();
+    form->SetPopupMenu(c.form_has_menu ? form->form_menu : nullptr);
+    form->panel->SetPopupMenu(c.panel_has_menu ? form->panel_menu : nullptr);
     form->SetKeyboardMenuControl(named(c.keyboard_control));
     AskForMenu(named(c.asked), c.at);
     if (!c.shown) {
@@ -106,6 +129,67 @@
     EXPECT_EQ(call.entries[0].text, c.shown);
     EXPECT_EQ(call.owner, &PeerOf(named(c.owner)));
     EXPECT_EQ(call.at, c.shown_at);
+  }
+  EXPECT_TRUE(backend.message_boxes.empty());
+}
+
+TEST_F(PopupMenuTest, AMovedControlOpensTheMenuOfTheParentItLiesOnNow) {
+  form->SetPopupMenu(form->form_menu);
+  const auto expect_menu = [this](const char* text, const ui::Control* owner, Point at) {
+    SCOPED_TRACE(text);
+    backend.popup_menus.clear();
+    AskForMenu(form->label, Point{3, 4});
+    ASSERT_EQ(backend.popup_menus.size(), 1u);
+    const auto& call = backend.popup_menus[0];
+    ASSERT_EQ(call.entries.size(), 1u);
+    EXPECT_EQ(call.entries[0].text, text);
+    EXPECT_EQ(call.owner, &PeerOf(owner));
+    EXPECT_EQ(call.at, at);
+  };
+  expect_menu("Panel", form->panel, {43, 154});
+
+  form->label->SetLeft(60);
+  form->label->SetTop(90);
+  expect_menu("Panel", form->panel, {63, 94});
+
+  form->label->SetParent(form);
+  form->label->SetLeft(330);
+  form->label->SetTop(250);
+  expect_menu("Form", form, {333, 254});
+}
+
+// The handlers of a menu that serves several controls tell them apart by PopupComponent: the
+// control that has the menu, not the one below it that the request reached.
+TEST_F(PopupMenuTest, ASharedMenuKnowsWhichOfItsControlsItIsShownFor) {
+  struct Case {
+    const char* name;
+    const ui::Control* asked;
+    std::optional<Point> at;
+    const ui::Control* shown_for;
+  };
+  const Case cases[] = {
+      {"pointer on the picture", form->image, Point{7, 9}, form->image},
+      {"pointer on the check box", form->check, Point{1, 1}, form},
+      {"keyboard on the check box", form->check, std::nullopt, form},
+  };
+  ui::PopupMenu* menu = form->form_menu;
+  form->SetPopupMenu(menu);
+  form->image->SetPopupMenu(menu);
+  std::vector<const ui::Control*> seen;
+  const auto note = [&](ui::Component&) { seen.push_back(menu->PopupComponent()); };
+  menu->OnPopup = note;
+  menu->Item(0).OnClick = note;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    backend.popup_menus.clear();
+    backend.menu_choices = {"Form"};
+    AskForMenu(c.asked, c.at);
+    // Once before the items show, once for the chosen item.
+    EXPECT_EQ(seen, (std::vector<const ui::Control*>{c.shown_for, c.shown_for}));
+    ASSERT_EQ(backend.popup_menus.size(), 1u);
+    EXPECT_EQ(backend.popup_menus[0].owner, &PeerOf(c.shown_for));
+    EXPECT_EQ(menu->PopupComponent(), nullptr);
   }
   EXPECT_TRUE(backend.message_boxes.empty());
 }
